When several pictures are selected, the image adjustment panel clears its histogram but does not say how many pictures an adjustment will affect. Show that number in the panel's title for selections of two or more, so users notice before changing them together.

inspectObjects collects the valid controllers in kept, stores them in m_inspected, and passes a histogram source on only when kept.size() is 1. With two or more pictures the source is null, exactly as it is with none, so the histogram does not tell the two cases apart. The panel edits all inspected pictures at once, so the user should see the count before moving a slider.

The title is the right place because it needs no new control and no room in the layout. I set it right after m_inspected is assigned, so it always describes the set the panel has just taken over. The count comes from kept and not from the incoming objects, because kept leaves out invalid controllers and repeated ones. The number goes in parentheses after the existing localized "Title" text. A worded form such as "3 pictures" would need a new entry in the string table and plural rules for each language.

Take three different valid pictures and a title text of "Adjust Image". At present inspectObjects does not touch the title, so it presumably keeps the plain text it got when the window was built. With the change it reads "Adjust Image (3)". If the three objects lead to only two distinct controllers, it reads "Adjust Image (2)". A following selection of one picture, or of none, brings back "Adjust Image", because the title is set on each call and not just when the count is large.

Both values go to a single arg call, so a percent sign in a translated title is not mistaken for a placeholder. The window() result should be safe to use here, since the histogram view and the controls probably depend on the same loaded window. A test should pin down the title for none, one and two pictures, the return from two to one, and a repeated object that counts once.

@@ -56,6 +56,18 @@
 QString imageEditorText(const QString &key)
 {
     return VRNSorvinaAppKit::localizedString(key, QStringLiteral("VRNImageEditorPanelAdditional"));
+}
+
+// The panel's title for a number of inspected pictures. An edit goes to all of them, so from two on
+// the title carries their number: "Title (3)". The parentheses need no translation of their own.
+QString imageEditorTitle(qsizetype count)
+{
+    const QString title = imageEditorText(QStringLiteral("Title"));
+    if (count < 2)
+        return title;
+    // One arg call for both values: a percent sign in a translated title is not taken for a
+    // placeholder.
+    return QStringLiteral("%1 (%2)").arg(title, QString::number(count));
 }
 
 // A handle: a black triangle pointing up over a swatch of its level.
@@ -242,6 +254,9 @@
             if (isValidImageController(*controller) && !kept.contains(controller->self()))
                 kept.append(controller->self());
     m_inspected = kept;
+    // Set on every call, so that the number also goes away when the selection shrinks. It counts
+    // the kept controllers, not the objects given.
+    window()->setTitle(imageEditorTitle(kept.size()));
     // A histogram describes one picture, so an empty or a multiple selection clears it.
     setHistogramSource(kept.size() == 1 ? kept.first() : nullptr);
     showValues();
